The ground scene tests check that water rectangles leave the sea when their Areas go, but say little about the pieces those Areas placed. Ice, mountains with their trees, and buildings could stay checked out of their pools after their Areas are removed, and the sea and mountain area tests would still pass. That leak would run a pool dry during a stage. Please have these tests, and the streaming one, check that such pieces go back. Also cover a mountain Area asked twice to return its pieces: the second request must not take a mountain from its next user.

The weak spot is the end of each area test. The sea test removes every Area in `made_`, releases it and then compares only `GetWaterParamCount()` with `water`. The mountain, cave and building test stops after the group flag checks on the building and does not remove its Areas in the body at all. So both tests check what an Area places, but neither checks that the pieces come back.

That matters because the pools have fixed limits, and the terrain header promises that the destructor of `Area_Terrain` gives back the pieces as well as the water rectangles. The second half of that promise is covered by the sea test. The first half is not, although a lost piece does more harm: once its pool is exhausted, the generator's builders return null and the stage loses its scenery.

Take an Area that drops its water rectangles but forgets its two slabs of ice. Under the present lines the sea count returns to `water` and the sea test passes. With the new lines, `before.ice` is 0 if nothing else has placed ice, `InUse().ice` is still 2 after the removal, and the comparison fails. The failure message prints both sets of counts, so the pool at fault can be read directly from it.

I want one way to read the pools, not a separate getter chain in every test. `PiecesInUse` holds the number of blocks, trees, ice slabs, mountains and buildings in use, and `InUse()` fills it from the generator. It has an equality operator, so a test can compare a whole state, and a stream operator, so a mismatch is readable. I nest it in the fixture next to `TreesInUse()`, because it only has meaning for the generator that the fixture holds.

Smoke stays out of the struct on purpose. The sea test itself has five puffs in use just before its Areas go, and a puff returns to its pool when its own life ends, not when an Area is removed. Counting smoke would make a correct program fail. The flower pool is also left out, since I add no test that places flowers, and the generator offers no getter for the cave pool, so I make no claim about the cave going back.

The removal loop in the sea test is now needed twice, so it becomes `RemoveMadeAreas()` in the fixture. It keeps the same order for each Area: `RemoveArea` first, then `Release`, and `made_` is cleared at the end. Clearing matters because `TearDown` releases whatever is still in that vector, and a second release would be wrong. I leave `TearDown` alone, because tests that do not care about the return should still end as they do today.

In the sea test I take the snapshot next to `water`, after the centre cell is set, so that anything placed for that cell belongs to the baseline. At the end the whole struct must equal it. The water check stays, with the same expected value.

In the mountain test I compare only mountains, trees and buildings. The manager can create Areas on demand, and this fixture's factory makes sea Areas, which may carry ice. If a piece near a cell border caused such an Area, a whole comparison would probably blame ice that no Area of the test placed. The three counts I compare cannot be disturbed that way. Before the removal I also require more mountains than at the start and exactly one more building, because otherwise the return check could pass without anything having been placed.

There is a second risk that counting after removal does not reveal. `ReturnPieces()` is documented to return every piece once, but an Area outside the keep window is updated until it is removed, so the call probably happens more than once. A piece handed back can already belong to someone else by then. An Area that still remembered the piece would pull it out from under the new user.

The new test reproduces that sequence. The Area places its mountain, so the mountain count is `before.mountains + 1`, and after `ReturnPieces()` mountains and trees are both back at the baseline. Then `CreateYama` takes a mountain for a different cell, and type 0 plants 48 trees on it. After the second `ReturnPieces()` the counts must still be `before.mountains + 1` and `before.trees + 48`. If the Area returned its old pointer again and the pool had reused that object, the counts would fall to the baseline and the test would fail. No test here covers that today.

I considered removing the Area as the second step instead of calling `ReturnPieces()` again. Calling it directly is better, because it isolates the one promise being tested and does not depend on how an Area is destroyed while a reused piece might still be registered with it. I do not check `GetPieceCount()` after the return, since the header does not say whether that count drops, and a test should not fix an unstated detail.

The streaming test already compares blocks and trees, so there I replace the two locals with one snapshot. It still expects 1 block and 24 + 25 trees at the first cell. After the centre has moved to z = 40 and four updates have run, the whole struct must match. For blocks and trees this is the same check as before, and it now also fails if ice, mountains or buildings appear while the stage streams on. Everything stays inside the tests, so the program's own behaviour does not change.

@@ -45,7 +45,40 @@
         return area;
     }
 
+    // Removes every Area the test made: the manager drops the map's reference,
+    // the test the one it held as creator.
+    void RemoveMadeAreas() {
+        for (Area* area : made_) {
+            world.areas->RemoveArea(area);
+            area->Release();
+        }
+        made_.clear();
+    }
+
     int TreesInUse() const { return generator_->GetTreeFactory()->GetInUseCount(); }
+
+    // Terrain pieces in use, by pool. Smoke is left out: a puff goes back by
+    // itself at the end of its life.
+    struct PiecesInUse {
+        int blocks = 0, trees = 0, ice = 0, mountains = 0, buildings = 0;
+        bool operator==(const PiecesInUse& o) const {
+            return blocks == o.blocks && trees == o.trees && ice == o.ice && mountains == o.mountains &&
+                   buildings == o.buildings;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const PiecesInUse& p) {
+            return os << p.blocks << " blocks, " << p.trees << " trees, " << p.ice << " ice, " << p.mountains
+                      << " mountains, " << p.buildings << " buildings";
+        }
+    };
+    PiecesInUse InUse() const {
+        PiecesInUse now;
+        now.blocks = generator_->GetBlockFactory()->GetInUseCount();
+        now.trees = TreesInUse();
+        now.ice = generator_->GetSnowIceFactory()->GetInUseCount();
+        now.mountains = generator_->GetYamaFactory()->GetInUseCount();
+        now.buildings = generator_->GetBuildingFactory()->GetInUseCount();
+        return now;
+    }
 
     AreaFactory_2* factory_ = nullptr;  // the area manager holds it
     GroundGenerator* generator_ = nullptr;
@@ -74,6 +107,7 @@
     world.areas->SetCentralPoint(Int3{0, 0, 0}, D3DXVECTOR3(0, 0, 0), 1);
     Ground_SeaSet::Ground_Sea* sea = generator_->GetSea();
     const int water = sea->GetWaterParamCount();
+    const PiecesInUse before = InUse();
 
     Area_Sea* calm = MakeArea<Area_Sea>(Int3{0, 0, 1}, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(sea->GetWaterParamCount(), water + 1);
@@ -105,14 +139,10 @@
     misty->Update(0.145f);
     EXPECT_EQ(smoke->GetInUseCount(), 5);
 
-    // The rectangles leave the sea with their Areas (the manager drops the
-    // map's reference, the test the one it held as creator).
-    for (Area* area : made_) {
-        world.areas->RemoveArea(area);
-        area->Release();
-    }
-    made_.clear();
+    // The rectangles leave the sea with their Areas, the ice goes back.
+    RemoveMadeAreas();
     EXPECT_EQ(sea->GetWaterParamCount(), water);
+    EXPECT_EQ(InUse(), before);
 }
 
 TEST_F(GroundScene, TreesTakeTheirSizeTypeAndRow) {
@@ -228,6 +258,7 @@
 }
 
 TEST_F(GroundScene, MountainCaveAndBuildingAreas) {
+    const PiecesInUse before = InUse();
     EXPECT_EQ(MakeArea<Area_Yama>(Int3{0, 0, 30}, 3)->GetWaterCount(), 1u);
     EXPECT_EQ(MakeArea<Area_Yama>(Int3{1, 0, 30}, 6)->GetWaterCount(), 1u);
     Area_Yama* twoWaters = MakeArea<Area_Yama>(Int3{2, 0, 30}, 0);
@@ -252,6 +283,36 @@
     EXPECT_TRUE(building->CheckGroupFlag(2));
     EXPECT_TRUE(building->CheckGroupFlag(5));
     EXPECT_FALSE(building->CheckGroupFlag(6));
+
+    // Mountains, their trees and the building go back with their Areas.
+    const PiecesInUse placed = InUse();
+    EXPECT_GT(placed.mountains, before.mountains);
+    EXPECT_EQ(placed.buildings, before.buildings + 1);
+    RemoveMadeAreas();
+    const PiecesInUse after = InUse();
+    EXPECT_EQ(after.mountains, before.mountains);
+    EXPECT_EQ(after.trees, before.trees);
+    EXPECT_EQ(after.buildings, before.buildings);
+}
+
+// A piece that an Area has handed back may have another user by the time the
+// Area is asked again.
+TEST_F(GroundScene, AreasGiveTheirPiecesBackOnce) {
+    const PiecesInUse before = InUse();
+    Area_Yama* area = MakeArea<Area_Yama>(Int3{0, 0, 32}, 0);
+    EXPECT_EQ(InUse().mountains, before.mountains + 1);
+    area->ReturnPieces();
+    EXPECT_EQ(InUse().mountains, before.mountains);
+    EXPECT_EQ(InUse().trees, before.trees);
+
+    Ground_Yama* next = generator_->CreateYama(AreaPos::FromCell(Int3{0, 0, 34}));
+    ASSERT_NE(next, nullptr);
+    next->SetType(0);
+    area->ReturnPieces();
+    EXPECT_EQ(InUse().mountains, before.mountains + 1);
+    EXPECT_EQ(InUse().trees, before.trees + 48);
+    next->ReturnToFactory();
+    next->Release();
 }
 
 TEST_F(GroundScene, BlocksFollowThePhase) {
@@ -323,17 +384,15 @@
     world.areas->SetWindows(none, none, none, none);
     world.areas->SetCentralPoint(Int3{0, 0, 5}, D3DXVECTOR3(0, 0, 0), 1);
     ASSERT_NE(world.areas->FindArea(Int3{0, 0, 5}, 2), nullptr);
-    const int blocks = generator_->GetBlockFactory()->GetInUseCount();
-    const int trees = TreesInUse();
-    EXPECT_EQ(blocks, 1);
-    EXPECT_EQ(trees, 24 + 25);
+    const PiecesInUse placed = InUse();
+    EXPECT_EQ(placed.blocks, 1);
+    EXPECT_EQ(placed.trees, 24 + 25);
 
     world.areas->SetCentralPoint(Int3{0, 0, 40}, D3DXVECTOR3(0, 0, 0), 1);
     for (int frame = 0; frame < 4; ++frame) world.areas->Update(1.0f / 60.0f);
     EXPECT_EQ(world.areas->FindArea(Int3{0, 0, 5}, 2), nullptr);
     ASSERT_NE(world.areas->FindArea(Int3{0, 0, 40}, 2), nullptr);
-    EXPECT_EQ(generator_->GetBlockFactory()->GetInUseCount(), blocks);
-    EXPECT_EQ(TreesInUse(), trees);
+    EXPECT_EQ(InUse(), placed);
 }
 
 }  // namespace
